Several packed array tests can pass even when a decode goes wrong. They ignore the result of the read, and some compare two reads that both start from zeroed or reused buffers, so a read that fails or writes nothing can look correct. The differential random-access tests never check the whole decode against the source signal, the silence check looks at one sample past the end, and the words-needed check would accept a count that is too high. Make these checks fail when the decode or the count is wrong, without dropping any existing check.

The weakness is in how these tests judge a read. `PackedArray::read` returns a bool, and the header says it is false when differential steps carry the running integer outside the range of the nominal width. The places I am looking at call `p.read` as a bare statement and go straight on to compare buffers, so a false result is thrown away.

The clearest case is the differential test without support. It declares `whole(4000)` and `part(100)`, both zero-filled, reads into each, and then compares `part[i]` with `whole[1000 + i]`. If both reads returned false without writing anything, all 100 comparisons would be 0 against 0 and the test would pass. Nothing in it relates `whole` to the signal `s` that was packed, so two reads that are wrong in the same way also agree.

The random-access test with support has the same gap in a milder form. Its `part` buffer starts at -9.0f, so an unwritten part is noticed, but `whole` is still only compared with other reads and never with `s`. The first read through `state`, 300 samples from 1000, is not compared with anything. The read that follows relies on what that one left in `state`, so an error there should be reported where it happens.

Reused buffers cause a quieter problem. In the plain storage test, the second read starts at `r.whole - 1` and goes into the same `out` that the first read filled. By then `out[0]` is already positive, because the loop has just asserted it. The check that `out[0]` is greater than zero therefore passes even if the second read never writes that element. The checks on `out[1]` and `out[2]` can still fail, but only because their old contents happen to be positive.

The silence check is narrower than its comment. A read of 20 samples from 160 covers 8 samples of the 168-sample array and then 12 positions beyond it. The test looks at index 7 and index 8 only. Since `part` still holds samples from the earlier read at 100, indices 9 to 19 could keep those old values and nothing would fail.

The words-needed loop says that decoding samples 0..a needs exactly the words counted, but it tests only one direction. It overwrites the words from `IntsNeeded(a)` on and checks that the decode is unchanged, which catches a count that is too low. If the count for a = 140 were one too high, the extra word would simply be left alone, both reads would agree, and the loop would pass.

For the reads I want one small helper, `readChecked`, rather than an `ASSERT_TRUE` at each call. Checking the return value alone would not catch a read that returns true but leaves part of the buffer untouched, and repeating both checks everywhere would bury the point of each test. The helper allocates a fresh buffer filled with -9.0f, expects the read to return true, expects no element to be still -9.0f, and returns the buffer. The random-access and plain storage tests already use that fill value, and decoded samples should stay between -1 and 1, so it cannot be mistaken for audio.

The helper returns a vector, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` forms need a void function. That is acceptable here: the failure is recorded with the start and count of the read, and the comparisons after it run on a buffer of the right size. It takes an optional `DecodeState` pointer so that the consecutive reads go through the same path and keep their order, which matters because each one depends on where the previous one stopped.

With the helper, the example without support turns out differently. If both reads failed without writing, the first would report a false return and 4000 unwritten samples instead of passing silently. I also compare `whole` with `s` to within `std::ldexp(1.0, -15)`, which is one step at width 16. I choose one step rather than exact equality because packing quantises the samples. The parametrised round-trip test already holds this width and mode to the same tolerance on the same kind of signal, so the new checks ask nothing new of the encoder.

For the word count I keep the overwriting check and add its counterpart: invert every bit of the last counted word and expect the last decoded sample to differ. If the count is right, that word holds at least one bit of sample a, and since each bit pattern of a fixed width decodes to its own value, the sample must change. If the count for a = 140 were one too high, the inverted word would carry none of that sample's bits, the value would stay the same, and `EXPECT_NE` would fail. I compare only the last sample because it is the one that the count must reach.

A few edge cases need care. The start at 7999 leaves a single sample, so `n` has to be computed before the read, and the buffer then has exactly `n` elements. Reads beyond the end should still return true, because the header ties false to the differential range and says that samples outside the array read as 0. In the silence check I compare all 20 positions, using `out[160 + i]` for the first 8 and zero for the rest, which includes both of the old expectations. In the plain storage test the second read gets its own buffer, so its positive first sample is real evidence.

Nothing outside the tests has to change, and each value that is checked today is still checked. The new expectations rest on the documented return value, the one-step tolerance and the meaning of `IntsNeeded`, so a sound decoder should meet them. When I run the suite, the assertion I will watch is the inverted word at 100, 127, 128 and 140, because it is the one that holds the count to its minimum at each of those indices.

@@ -36,10 +36,20 @@
   return p;
 }
 
+// Reads into a fresh buffer of a value no sample can have, so that a read which fails or
+// leaves samples unwritten is reported here and cannot pass for a matching decode.
+std::vector<float> readChecked(const PackedArray& p, int start, int count,
+                               PackedArray::DecodeState* state = nullptr) {
+  constexpr float kUnwritten = -9.0f;
+  std::vector<float> out(static_cast<size_t>(count), kUnwritten);
+  EXPECT_TRUE(p.read(out.data(), start, count, state)) << start << "+" << count;
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << start << "+" << count;
+  return out;
+}
+
 TEST(PackedArray, BitPackedSegmentsDecodeTheirIntegers) {
   PackedArray p = handMade();
-  std::vector<float> out(168);
-  p.read(out.data(), 0, 168);
+  const std::vector<float> out = readChecked(p, 0, 168);
   EXPECT_EQ(out[0], -3000.0f / 32768.0f);
   EXPECT_EQ(out[63], 3300.0f / 32768.0f);
   // 9-bit samples straddle word boundaries (sample 3 spans bits 27..35).
@@ -47,13 +57,11 @@
   EXPECT_EQ(out[128 + 5], 3.0f / 32768.0f);
   EXPECT_EQ(out[128 + 0], -8.0f / 32768.0f);
   // A read from inside a segment gives the same samples.
-  std::vector<float> part(50);
-  p.read(part.data(), 100, 50);
+  const std::vector<float> part = readChecked(p, 100, 50);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(part[i], out[100 + i]) << i;
-  // Beyond the end: silence.
-  p.read(part.data(), 160, 20);
-  EXPECT_EQ(part[7], out[167]);
-  EXPECT_EQ(part[8], 0.0f);
+  // Beyond the end: silence, in every sample asked for.
+  const std::vector<float> tail = readChecked(p, 160, 20);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(tail[i], i < 8 ? out[160 + i] : 0.0f) << i;
 }
 
 TEST(PackedArray, WordsNeededAndSamplesCovered) {
@@ -69,11 +77,13 @@
   // Decoding samples 0..a needs exactly the words counted: the rest may be anything.
   for (int a : {0, 5, 63, 64, 67, 100, 127, 128, 140, 167}) {
     PackedArray q = handMade();
-    std::vector<float> ref(static_cast<size_t>(a + 1)), got(static_cast<size_t>(a + 1));
-    q.read(ref.data(), 0, a + 1);
-    for (size_t w = static_cast<size_t>(q.IntsNeeded(a)); w < q.data.size(); ++w) q.data[w] = 0xFFFFFFFFu;
-    q.read(got.data(), 0, a + 1);
-    EXPECT_EQ(got, ref) << a;
+    const std::vector<float> ref = readChecked(q, 0, a + 1);
+    const size_t needed = static_cast<size_t>(q.IntsNeeded(a));
+    for (size_t w = needed; w < q.data.size(); ++w) q.data[w] = 0xFFFFFFFFu;
+    EXPECT_EQ(readChecked(q, 0, a + 1), ref) << a;
+    // And no word too many: the last one counted holds bits of sample a.
+    q.data[needed - 1] ^= 0xFFFFFFFFu;
+    EXPECT_NE(readChecked(q, 0, a + 1).back(), ref.back()) << a;
   }
   PackedArray plain;
   plain.width = 16;
@@ -134,24 +144,25 @@
   p.pack(s.data(), 8000, 2048);
   p.buildSupport();
   ASSERT_NE(p.support, nullptr);
-  std::vector<float> whole(8000);
-  p.read(whole.data(), 0, 8000);
+  const std::vector<float> whole = readChecked(p, 0, 8000);
+  // The reference itself must be the signal, within one step of 16 bits.
+  const double step = std::ldexp(1.0, -15);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(whole[i], s[i], step) << i;
   for (int start : {100, 64, 63, 5000, 7999}) {
-    std::vector<float> part(200, -9.0f);
     const int n = std::min(200, 8000 - start);
-    p.read(part.data(), start, n);
+    const std::vector<float> part = readChecked(p, start, n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(part[static_cast<size_t>(i)], whole[static_cast<size_t>(start + i)]) << start << "+" << i;
   }
   // Consecutive reads through a state, and one or two samples back.
   PackedArray::DecodeState state;
-  std::vector<float> a(300), b(2);
-  p.read(a.data(), 1000, 300, &state);
-  p.read(b.data(), 1298, 2, &state);
+  std::vector<float> a = readChecked(p, 1000, 300, &state);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(a[static_cast<size_t>(i)], whole[static_cast<size_t>(1000 + i)]) << i;
+  const std::vector<float> b = readChecked(p, 1298, 2, &state);
   EXPECT_EQ(b[0], whole[1298]);
   EXPECT_EQ(b[1], whole[1299]);
-  p.read(a.data(), 1300, 50, &state);
+  a = readChecked(p, 1300, 50, &state);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(a[static_cast<size_t>(i)], whole[static_cast<size_t>(1300 + i)]);
-  p.read(a.data(), 1320, 10, &state);  // ahead, inside the block the state reached
+  a = readChecked(p, 1320, 10, &state);  // ahead, inside the block the state reached
   for (int i = 0; i < 10; ++i) ASSERT_EQ(a[static_cast<size_t>(i)], whole[static_cast<size_t>(1320 + i)]);
 }
 
@@ -167,8 +178,7 @@
     std::vector<uint32_t> words(4, 0x40404040u);
     p.adoptWords(words, 10);
     p.byteSize = 14;
-    std::vector<float> out(12, -9.0f);
-    p.read(out.data(), 0, 12);
+    const std::vector<float> out = readChecked(p, 0, 12);
     for (int i = 0; i < 12; ++i) {
       if (i < r.whole) {
         ASSERT_GT(out[static_cast<size_t>(i)], 0.0f) << r.width << " " << i;
@@ -176,10 +186,11 @@
         ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << r.width << " " << i;
       }
     }
-    p.read(out.data(), r.whole - 1, 3);
-    EXPECT_GT(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    // Across the edge, in a buffer of its own: out[0] is positive already.
+    const std::vector<float> edge = readChecked(p, r.whole - 1, 3);
+    EXPECT_GT(edge[0], 0.0f) << r.width;
+    EXPECT_EQ(edge[1], 0.0f) << r.width;
+    EXPECT_EQ(edge[2], 0.0f) << r.width;
   }
 }
 
@@ -208,9 +219,10 @@
   p.width = 16;
   p.flags = PackedArray::kBitPacked | PackedArray::kDifferential;
   p.pack(s.data(), 4000, 2048);
-  std::vector<float> whole(4000), part(100);
-  p.read(whole.data(), 0, 4000);
-  p.read(part.data(), 1000, 100);
+  const std::vector<float> whole = readChecked(p, 0, 4000);
+  const double step = std::ldexp(1.0, -15);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(whole[i], s[i], step) << i;
+  const std::vector<float> part = readChecked(p, 1000, 100);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(part[static_cast<size_t>(i)], whole[static_cast<size_t>(1000 + i)]);
 }
 
